The rename tests compare names and contents, so they cannot tell whether the entry at the new name is the one that was moved, nor whether a refused target is still the same entry. An empty file looks just like the placeholder that some routes make. The memory of refused routes is checked only through the calls of a second rename. Please make the tests establish which entry stands at each name, for every way of claiming a name. They should also check renames after the directory's path is swapped, and that refusals stay with their file system and route.

The promise behind these tests is that a rename moves an entry and never replaces another one. The present checks look at names and contents. In the test for free names, they expect the listing `b`, `e`, `link`, then read "1" from `b`, "2" from `e/inner`, and "nowhere" from the link. All of that would also hold if the new name carried a copy of the old entry.

The difference matters because the routes work differently. `Route::NoReplaceFlag` is one atomic call, `Route::LinkClaim` makes a hard link and then removes the old name, and `Route::Placeholder` makes an empty file and renames over it. Each of them should end with the original inode at the new name. The inode is the one property that states this for files, directories and symbolic links alike.

So I want a helper in the fixture that maps every name in the directory to its inode. It has to use `lstat`, because `stat` would follow a symbolic link, and the dangling link in these tests leads nowhere. The names come from the existing `names()`, so a comparison of two maps also covers the listing. I keep the present checks of names and contents, since they give a more readable failure.

For the free-name test I record the map before the first rename. Suppose that `a`, `d` and `dangling` have inodes 101, 102 and 103. After the three renames, the expected map is `b` to 101, `e` to 102 and `link` to 103. If a route left a copy with inode 104 at `b`, the present lines would still read "1" and pass, while the map comparison would fail.

The link claim has one more property worth stating: the file has two names for a moment. I therefore expect a link count of 1 for `b` at the end. This holds on the other two routes as well, so the parameterized test needs no branch for it.

The refusal test has a similar gap. It tries a file and a directory against three existing targets and expects `EEXIST`, but it never tries a symbolic link as the source. I add one, which makes nine combinations instead of six, and the expected listing gains the name `s`. Comparing the inode map from before the loop with the one after it shows whether any of the six entries has been exchanged.

Empty files deserve a test of their own, because an empty file is exactly what a placeholder looks like. The fixture uses `NoClaimJournal`, whose `take_leftover` always returns false, so an empty file at the new name has to be refused like any other. In the other direction, when an empty file is itself renamed, its contents cannot tell it from a placeholder left behind. If `empty` has inode 201, then `moved` must have inode 201 afterwards, and only the inode can show that.

I also want a sequence in which a name is freed and then taken again. Moving `a` to `t`, `b` to `a` and `t` to `b` swaps two files through a spare name, and each step depends on the previous one having cleaned up its old name. With one shared `routes_`, this also exercises several renames in a row on the same route. The final map must have exactly two names, with their inodes exchanged.

The `ListedDirectory` test swaps the path for a link to another directory, but it only opens paths afterwards. It does not use the descriptor that `sub` already holds from before the swap. That descriptor is the reason for renaming relative to a directory at all, so I put a file in `sub` and rename it through `sub.fd()` after the swap. The renamed file must then be at `moved/y`, and `other` must stay empty.

`DirectoryId` holds a device as well as an inode, and the present test only ever varies the inode. Opening `moved` with the right inode and `listed.device + 1` must give `ENOENT`, because an inode number means something only within its own file system. I use a fresh `ListedDirectory` for this, so that a directory that is already open cannot influence the answer.

For `RouteTable`, the present test clears the log after the first rename and checks that the second one calls neither `rename_no_replace` nor `link`. It never asks the table itself. I add that question after the first rename, and a direct test with two devices. After noting the flag on device 1 and the link on device 2, `refused(1, Route::LinkClaim)` and `refused(2, Route::NoReplaceFlag)` must both be false, and a third device must have no refusals.

The direct test does not show that a rename consults the right device, so I also note refusals for `ModelDirectory::kDevice + 1` and then rename on `kDevice`. The model accepts the flag there, so I expect one `rename_no_replace` call and no `link` call. I change the device in the note and not in the rename, because passing a device that the model does not report could probably disturb other checks.

Not every failure is a refusal of the route. If `EEXIST` or `ENOENT` were remembered as one, a single taken name would push every later rename on that file system to a weaker route. I test this for the flag and for the link. For the link, I note the flag as refused beforehand, so the test does not depend on which error the model gives first when it lacks the flag.

The model tests repeat a long argument list, so a small function for renaming in the model keeps them readable, and the existing test can use it too. The file also calls `std::sort` and uses `std::vector` without including their headers directly. Since I need `<algorithm>` for `std::count` and `<map>` for the inode map, I include what the file uses. The opening comment has to mention inodes and the wider coverage.

@@ -2,20 +2,25 @@
  * Exercises rename_without_replacing on a real temporary directory, and on a model that logs the
  * calls made to it. The fixture creates the directory, reads its device and inode with stat, and
  * opens it under that identity; the renames then go through the resulting descriptor, while
- * contents and names are checked by path. Parameterized cases mark routes as refused beforehand,
- * so the same expectations must hold for each way of claiming a name. The remaining tests cover
- * the identity check of ListedDirectory and the memory of RouteTable.
+ * contents, names and inodes are checked by path. Parameterized cases mark routes as refused
+ * beforehand, so the same expectations must hold for each way of claiming a name. The remaining
+ * tests cover the identity check of ListedDirectory, a rename through a descriptor opened before
+ * its path was swapped, and what RouteTable remembers per device and route.
  */
 #include "apply/rename_without_replacing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apply/listed_directory.h"
 #include "support/model_directory.h"
@@ -59,6 +64,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The status of the name itself: a link is not followed.
+  struct stat status(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Every name in the directory with its inode. A copy has the content of the entry it was made
+  // from, but not its inode.
+  using Inodes = std::map<std::string, ino_t>;
+  Inodes inodes() const {
+    Inodes out;
+    for (const std::string& name : names()) out[name] = status(name.c_str()).st_ino;
+    return out;
+  }
   // Returns 0 or an error number. All calls of one test share routes_, so a route noted as refused
   // stays so for the later ones.
   int rename(const char* from, const char* to) {
@@ -97,6 +116,7 @@
   // The link's target does not exist, so this rename succeeds only if it acts on the link and does
   // not follow it.
   fs::create_symlink("nowhere", path("dangling"));
+  const Inodes before = inodes();
   EXPECT_EQ(rename("a", "b"), 0);
   EXPECT_EQ(rename("d", "e"), 0);
   EXPECT_EQ(rename("dangling", "link"), 0);
@@ -105,6 +125,12 @@
   EXPECT_EQ(read("b"), "1");
   EXPECT_EQ(read("e/inner"), "2");
   EXPECT_EQ(fs::read_symlink(path("link")), "nowhere");
+  // The entries themselves have moved, on the routes with several steps too.
+  EXPECT_EQ(inodes(), (Inodes{{"b", before.at("a")},
+                              {"e", before.at("d")},
+                              {"link", before.at("dangling")}}));
+  // A hard link made to claim the name is not left over under any other name.
+  EXPECT_EQ(status("b").st_nlink, 1u);
 }
 
 TEST_P(RenameWithoutReplacingPaths, RefusesAnExistingFileDirectoryOrLinkAndLeavesNoTrace) {
@@ -113,15 +139,18 @@
   write("file", "2");
   fs::create_directory(path("dir"));
   fs::create_symlink("nowhere", path("dangling"));
-  // Six combinations, each EEXIST. A plain rename would silently replace the target in some of
-  // them, such as "a" over "file" or "d" over the empty "dir".
-  for (const char* from : {"a", "d"}) {
+  fs::create_symlink("elsewhere", path("s"));
+  const Inodes before = inodes();
+  // Nine combinations, each EEXIST. A plain rename would silently replace the target in some of
+  // them, such as "a" over "file", "d" over the empty "dir" or "s" over "dangling".
+  for (const char* from : {"a", "d", "s"}) {
     for (const char* target : {"file", "dir", "dangling"}) {
       SCOPED_TRACE(std::string(from) + " -> " + target);
       EXPECT_EQ(rename(from, target), EEXIST);
     }
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "dangling", "dir", "file"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "dangling", "dir", "file", "s"}));
+  EXPECT_EQ(inodes(), before);
   EXPECT_EQ(read("a"), "1");
   EXPECT_EQ(read("file"), "2");
 }
@@ -131,6 +160,33 @@
   // Where the new name is claimed before the rename, the claim has to be withdrawn once the source
   // turns out to be missing.
   EXPECT_TRUE(names().empty());
+}
+
+// An empty file looks like the placeholder of a claim. Without a journal that says so, it is a
+// user's file like any other.
+TEST_P(RenameWithoutReplacingPaths, AnEmptyFileIsRefusedAndMovedLikeAnyOther) {
+  write("a", "1");
+  write("empty", "");
+  const Inodes before = inodes();
+  EXPECT_EQ(rename("a", "empty"), EEXIST);
+  EXPECT_EQ(inodes(), before);
+  EXPECT_EQ(read("a"), "1");
+  // Only the inode tells the moved file from a placeholder left at the new name.
+  EXPECT_EQ(rename("empty", "moved"), 0);
+  EXPECT_EQ(inodes(), (Inodes{{"a", before.at("a")}, {"moved", before.at("empty")}}));
+}
+
+TEST_P(RenameWithoutReplacingPaths, ANameFreedByOneRenameCanBeTakenByTheNext) {
+  write("a", "1");
+  write("b", "2");
+  const Inodes before = inodes();
+  // Two files swapped through a spare name: each step needs the old name of the one before it.
+  EXPECT_EQ(rename("a", "t"), 0);
+  EXPECT_EQ(rename("b", "a"), 0);
+  EXPECT_EQ(rename("t", "b"), 0);
+  EXPECT_EQ(inodes(), (Inodes{{"a", before.at("b")}, {"b", before.at("a")}}));
+  EXPECT_EQ(read("a"), "2");
+  EXPECT_EQ(read("b"), "1");
 }
 
 std::string path_name(const ::testing::TestParamInfo<Path>& param) {
@@ -152,6 +208,7 @@
 
 TEST_F(RenameWithoutReplacing, AnotherDirectoryAtTheListedPathIsNotFound) {
   fs::create_directory(path("sub"));
+  write("sub/x", "1");
   struct stat st;
   ASSERT_EQ(stat(path("sub").c_str(), &st), 0);
   // The identity is taken before the swap. A rename keeps the inode, so "moved" still matches it,
@@ -168,10 +225,72 @@
   // The directory itself, moved away, is still the one listed.
   EXPECT_EQ(again.open(path("moved"), listed), 0);
   EXPECT_EQ(again.open(path("gone"), listed), ENOENT);
+  // The same inode number on another device is another directory.
+  ListedDirectory elsewhere(real_system_calls());
+  EXPECT_EQ(elsewhere.open(path("moved"), {listed.device + 1, listed.inode}), ENOENT);
+  // The descriptor opened before the swap stays with the listed directory, and so does a rename
+  // made through it.
+  EXPECT_EQ(rename_without_replacing(real_system_calls(), journal_, sub.fd(), "x", "y",
+                                     listed.device, routes_),
+            0);
+  EXPECT_EQ(read("moved/y"), "1");
+  EXPECT_TRUE(fs::is_empty(path("other")));
 }
 
 using testing::ModelDirectory;
 using Entries = std::vector<std::string>;
+
+// Renames within the model's directory, with the model's own journal.
+int rename_in(ModelDirectory& model, const char* from, const char* to, RouteTable& routes) {
+  return rename_without_replacing(model, model.journal, ModelDirectory::kDirectory, from, to,
+                                  ModelDirectory::kDevice, routes);
+}
+
+TEST(RouteTable, ARefusalCountsForOneRouteOnOneDevice) {
+  RouteTable routes;
+  EXPECT_FALSE(routes.refused(1, Route::NoReplaceFlag));
+  routes.note_refused(1, Route::NoReplaceFlag);
+  routes.note_refused(2, Route::LinkClaim);
+  EXPECT_TRUE(routes.refused(1, Route::NoReplaceFlag));
+  EXPECT_FALSE(routes.refused(1, Route::LinkClaim));
+  EXPECT_FALSE(routes.refused(2, Route::NoReplaceFlag));
+  EXPECT_TRUE(routes.refused(2, Route::LinkClaim));
+  EXPECT_FALSE(routes.refused(3, Route::NoReplaceFlag));
+  EXPECT_FALSE(routes.refused(3, Route::LinkClaim));
+}
+
+TEST(RouteTable, WhatAnotherFileSystemRefusesIsStillTriedHere) {
+  ModelDirectory model;
+  model.takes_no_replace_flag = true;
+  model.file("old", "1");
+  RouteTable routes;
+  routes.note_refused(ModelDirectory::kDevice + 1, Route::NoReplaceFlag);
+  routes.note_refused(ModelDirectory::kDevice + 1, Route::LinkClaim);
+  ASSERT_EQ(rename_in(model, "old", "new", routes), 0);
+  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "rename_no_replace"), 1);
+  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "link"), 0);
+  EXPECT_EQ(model.entries(), (Entries{"new=1"}));
+}
+
+// These errors are about the names, not the route: remembering them as
+// refusals would send all later renames to a weaker route.
+TEST(RouteTable, ATakenNameOrAMissingSourceIsNoRefusal) {
+  for (const Route route : {Route::NoReplaceFlag, Route::LinkClaim}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ModelDirectory model;
+    model.takes_no_replace_flag = route == Route::NoReplaceFlag;
+    model.file("old", "1");
+    model.file("taken", "2");
+    RouteTable routes;
+    if (route == Route::LinkClaim) {
+      routes.note_refused(ModelDirectory::kDevice, Route::NoReplaceFlag);
+    }
+    EXPECT_EQ(rename_in(model, "old", "taken", routes), EEXIST);
+    EXPECT_EQ(rename_in(model, "none", "free", routes), ENOENT);
+    EXPECT_FALSE(routes.refused(ModelDirectory::kDevice, route));
+    EXPECT_EQ(model.entries(), (Entries{"old=1", "taken=2"}));
+  }
+}
 
 // The routes a file system refuses are learned from its first rename and
 // not tried again.
@@ -181,15 +300,13 @@
   model.file("old", "1");
   model.file("second", "2");
   RouteTable routes;
-  ASSERT_EQ(rename_without_replacing(model, model.journal, ModelDirectory::kDirectory, "old", "new",
-                                     ModelDirectory::kDevice, routes),
-            0);
+  ASSERT_EQ(rename_in(model, "old", "new", routes), 0);
+  EXPECT_TRUE(routes.refused(ModelDirectory::kDevice, Route::NoReplaceFlag));
+  EXPECT_TRUE(routes.refused(ModelDirectory::kDevice, Route::LinkClaim));
   // Drops the calls of the first rename, which may include the refused attempts, so the loop below
   // judges the second one alone.
   model.calls.clear();
-  ASSERT_EQ(rename_without_replacing(model, model.journal, ModelDirectory::kDirectory, "second",
-                                     "third", ModelDirectory::kDevice, routes),
-            0);
+  ASSERT_EQ(rename_in(model, "second", "third", routes), 0);
   for (const std::string& call : model.calls) {
     EXPECT_NE(call, "rename_no_replace");
     EXPECT_NE(call, "link");
